Passes over a whole machine handle its label sets badly. Copying or reversing a machine, or deleting states from it, searches the ordered label sets again for every arc whose label differs from the one before, so machines with large vocabularies pay for it on nearly every arc. Those sets should cost work per distinct label, with the resulting machines unchanged. restore_input_output_index is worse: it renumbers the arcs, but the alphabets and the recorded arc order still describe the old ids. Afterwards the alphabets must list the new numbers, and label queries must find the arcs. The call itself should not move any arc.

I start from _note_labels. It remembers one label per side and calls insert on _input_labels or _output_labels whenever the next label differs. That is cheap for a run of equal labels, but for mixed labels it means a search from the root of an ordered set on nearly every arc. The depth of that search grows with the vocabulary, and almost every search finds a label that is already there.

delete_states calls _note_labels for each surviving arc, after clearing both sets. _copy calls add_arc for each arc, in both directions, and add_arc probably reaches the same function after checking and growing for both of its states. For single additions this is the right design, because the alphabets have to be correct after each call. In a pass over the whole machine nobody reads the sets until the pass ends, so the ordering work on every arc buys nothing.

restore_input_output_index has the opposite fault, since it does no bookkeeping at all. It overwrites arc->input and arc->output with the numbers their strings spell and then returns. The label sets, the remembered last labels and _arc_order keep the values they had for the old ids. The first two make the alphabets wrong, and the third makes the machine claim a sort order that it may no longer have.

Here is a small example. Suppose the strings "10" and "9" have ids 2 and 3, and a state holds one arc for each, sorted by input. Under the present lines the arcs become 10 and 9 in that sequence, while input_alphabet still gives 2 and 3 and _arc_order still says input. A query for input 9 probably skips the sort, because the order seems to match already, and then does a binary search over a descending list. Such a search can miss the arc.

With the new lines the same call leaves the arcs at 10 and 9, sets the input alphabet to 9 and 10, and puts _arc_order at FSTArcOrderAny. The next query by input therefore has to sort first, and it finds the arc. I prefer forgetting the order to sorting inside the call. Forgetting it keeps the sequence that an unordered walk sees, and it costs nothing when the caller only wants to write the machine out. One consequence is that an arc added afterwards probably goes to the end of its list, where before it would have been placed by a search in a list that was not really sorted.

For the gathering I add a small class, SeenLabels, with one object for each side. Its note function keeps the shortcut for runs of equal labels and otherwise does a lookup in a std::unordered_set. Its replace function sorts the distinct labels, clears the target set and inserts them in ascending order with the end as the hint. The ordered set is then touched once per distinct label, however many arcs carry it.

Take four arcs with inputs 1, 2, 1, 2. Today _note_labels calls insert on the ordered input set four times, because each label differs from the one before. With SeenLabels there are four hash lookups and two insertions at the end, and the set is {1, 2} either way. On four arcs this hardly matters, but with many arcs over tens of thousands of labels the tree searches are repeated for nearly all of them.

A flat table indexed by label would make the lookup cheaper still, and interned ids are dense, so it is tempting. However, restore_input_output_index can put any integer on an arc, including negative ones and very large ones. A flat table would need a range limit and a second path for everything outside it. The hash set needs neither, and its memory follows the number of distinct labels. The shortcut also tests whether the set is empty, so no label value has to be reserved to mean "none yet".

In _copy I replace the add_arc calls with a local append, which makes the arc, notes its labels and pushes it onto the state's list. Of the two ends, only arc->to can be missing from the new table, because the other end is the state being walked or the new start state, and keep_up has already covered the former. So append checks that arc->to is not negative and grows the table to it. Pushing at the end is safe because _copy runs only while a machine is being constructed, when no arc order has been asked for yet.

The forward walk keeps its reservation from arcs.size(). In reversal the lists still grow as arcs arrive, because the number of arcs into a state is known only after the source has been walked completely. Counting them first would mean a second walk, and a lazy source might then compute its arcs twice. I do not think a reservation is worth that.

Reversal also keeps an ordered set of final states, although the loop meets them in ascending order, and it asks the source for each final weight a second time after the loop. I store the epsilon arcs themselves in a vector during the loop, each with its final weight and destination. The start state can then reserve their exact number and append them in the same order as today. Their labels stay 0 because chosen_label returns 0 for either side of such an arc, and clear_weights still applies because append passes the weight through the same lambda.

Both directions now have to reach the code that fills the label sets, so the early return in the forward branch turns into an else. In delete_states the two clears go away, since replace clears each set itself. The remembered labels must still return to INT_MIN there and in restore_input_output_index. Otherwise _note_labels could skip a label that the replaced set no longer holds. _copy needs no reset, because a machine under construction has not noted anything through _note_labels.

No signature changes, so callers such as FSTReverse, FSTClearWeights and the conversions are used as before. State numbers, arc sequence, weights and potentials of a copy come from the same walk in the same order. The only results a caller can see change are the ones after restore_input_output_index: the alphabets, the order that arc_order reports, and the answers of label queries that follow from them.

A test for the restore should intern "10" before "9", sort by input through a query, call restore_input_output_index, and then check both alphabets and a query for 9. It should also add an arc carrying the label that was noted last before the call and check that the label appears in the alphabet, which pins down the reset. For copies, a machine with alternating labels and two final states should give the expected alphabets and arc sequence both forward and reversed, with and without clear_weights. For delete_states, a label carried only by a deleted arc has to disappear from the alphabet while the shared labels stay.

@@ -4,7 +4,9 @@
  * machine go through _copy, which walks the source depth first or, for reversal, state by state,
  * converting weights on the way. Arc queries lazily sort every state's arcs to the requested
  * order, and add_arc, add_arcs and set_arcs then keep that order. Mutators assert the machine is
- * not in training mode, and most grow the table to any state they name.
+ * not in training mode, and most grow the table to any state they name. Copying, deleting states
+ * and restoring label numbers pass over every arc, so they gather the labels in SeenLabels and
+ * fill the label sets once, at the end of the pass.
  */
 #include "FSTBasic.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <unordered_set>
 #include <vector>
 
 #include "FSTDepthFirst.h"
@@ -35,6 +38,34 @@
   if (from == FSTArcOrderOutput) return arc->output;
   return 0;
 }
+
+// The distinct labels that many arcs carry on one side. An operation that passes over every arc
+// notes them here and fills the machine's ordered label set once at the end: an arc then costs a
+// hash lookup, or just a comparison within a run of equal labels, and the ordered set is touched
+// once per distinct label.
+class SeenLabels {
+ public:
+  void note(int label) {
+    // _last means nothing until a first label is in, so no label value has to be set apart.
+    if (label == _last && !_seen.empty()) return;
+    _last = label;
+    _seen.insert(label);
+  }
+
+  // Makes `labels` hold exactly the noted labels. They go in ascending, each at the end of the
+  // set, which spares the search from its root.
+  void replace(fst::set<int>& labels) const {
+    std::vector<int> sorted(_seen.begin(), _seen.end());
+    std::sort(sorted.begin(), sorted.end());
+    labels.clear();
+    for (int label : sorted) labels.insert(labels.end(), label);
+  }
+
+ private:
+  // Hashed rather than indexed by label: restored label numbers can be negative or very large.
+  std::unordered_set<int> _seen;
+  int _last = 0;
+};
 
 // Unsupported copy options end the process with a success status, by design of the interface.
 [[noreturn]] void refuse(char const* message) {
@@ -128,6 +159,20 @@
   };
   keep_up();
   auto weight = [&](float w) { return clear_weights ? one : _convert(w, conversion, from); };
+  SeenLabels inputs, outputs;
+  // Gives state p an arc to q with the labels and weight that the copy makes of `arc`. A machine
+  // under construction has no arc order to keep, so the arc goes at the end. Of the two states
+  // only arc->to can be missing here; the other one is being walked or was just added.
+  auto append = [&](int p, int q, FSTArc const* arc) {
+    FST_ASSERT(arc->to >= 0);
+    _grow_to(arc->to);
+    int const input = chosen_label(arc, in_from);
+    int const output = chosen_label(arc, out_from);
+    inputs.note(input);
+    outputs.note(output);
+    _states[size_t(p)]->arcs.push_back(FSTNewArc(input, output, weight(arc->weight), q, p));
+    ++_n_arcs;
+  };
 
   if (!reverse) {
     // A machine without an initial state copies to one without an initial state.
@@ -140,42 +185,44 @@
       float f = _convert(source.final_weight(p), conversion, from);
       if (f != _semiring->zero) set_final(p, clear_weights ? one : f);
       if (!clear_weights) set_potential(p, _convert(source.potential(p), conversion, from));
-      // Reserving the source state's arc count lets the add_arc calls that follow push without
-      // regrowth.
+      // The source state's arc count is known here, so the appends that follow never regrow the
+      // list.
       _states[size_t(p)]->arcs.reserve(size_t(arcs.size()));
-      for (FSTArc* arc : arcs)
-        add_arc(p, arc->to, chosen_label(arc, in_from), chosen_label(arc, out_from),
-                weight(arc->weight));
+      for (FSTArc* arc : arcs) append(p, arc->to, arc);
     });
-    return;
-  }
-
-  // Reversal happens only without conversion, so weights are the source's own.
-  fst::set<int> finals;
-  // best_final becomes the better of all the source's final weights; it is used as the potential
-  // of the new start state.
-  float best_final = _semiring->zero;
-  for (int p = 0; p < source_states.size(); ++p) {
-    keep_up();
-    if (!clear_weights) set_potential(p, source.potential(p));
-    if (source.is_final(p)) {
-      finals.insert(p);
-      best_final = _semiring->better(best_final, source.final_weight(p));
+  } else {
+    // Reversal happens only without conversion, so weights are the source's own.
+    // start_arcs collects, in state order, an epsilon arc to each final state of the source with
+    // that state's final weight. Their `from` is open until the new start state has its number.
+    std::vector<FSTArc> start_arcs;
+    // best_final becomes the better of all the source's final weights; it is used as the
+    // potential of the new start state.
+    float best_final = _semiring->zero;
+    for (int p = 0; p < source_states.size(); ++p) {
+      keep_up();
+      if (!clear_weights) set_potential(p, source.potential(p));
+      if (source.is_final(p)) {
+        float const f = source.final_weight(p);
+        start_arcs.push_back(FSTArc{0, 0, f, p, -1});
+        best_final = _semiring->better(best_final, f);
+      }
+      // Each arc is turned around: it runs from its destination back to its source state and
+      // keeps its labels and weight. How many arcs a state receives is known only after the whole
+      // walk, so these lists grow as they fill.
+      for (FSTArc* arc : source.arcs_out(p, FSTArcOrderAny)) append(arc->to, p, arc);
     }
-    // Each arc is turned around: it runs from its destination back to its source state and keeps
-    // its labels and weight.
-    for (FSTArc* arc : source.arcs_out(p, FSTArcOrderAny))
-      add_arc(arc->to, p, chosen_label(arc, in_from), chosen_label(arc, out_from),
-              weight(arc->weight));
-  }
-  // The new start state is numbered after every copied state. It reaches each former final state
-  // by an epsilon arc carrying that final weight, and the former initial state becomes final with
-  // weight one.
-  int const start = add_states(1);
-  set_initial(start);
-  if (source.initial() >= 0) set_final(source.initial(), one);
-  for (int f : finals) add_arc(start, f, 0, 0, weight(source.final_weight(f)));
-  if (!clear_weights) set_potential(start, best_final);
+    // The new start state is numbered after every copied state. It reaches each former final
+    // state by its epsilon arc, and the former initial state becomes final with weight one.
+    int const start = add_states(1);
+    set_initial(start);
+    if (source.initial() >= 0) set_final(source.initial(), one);
+    _states[size_t(start)]->arcs.reserve(start_arcs.size());
+    for (FSTArc const& arc : start_arcs) append(start, arc.to, &arc);
+    if (!clear_weights) set_potential(start, best_final);
+  }
+
+  inputs.replace(_input_labels);
+  outputs.replace(_output_labels);
 }
 
 FSTBasicRep::~FSTBasicRep() {}
@@ -265,13 +312,25 @@
 }
 
 void FSTBasicRep::restore_input_output_index() {
+  // Each label id is replaced by the integer its string spells: a label whose string is "42"
+  // becomes 42, and a string that does not start with a number gives 0.
+  auto number = [](int id) { return int(std::strtol(FSTstring_map[id], nullptr, 10)); };
+  SeenLabels inputs, outputs;
   for (_State* state : _states)
     for (FSTArc* arc : state->arcs) {
-      // Each label id is replaced by the integer its string spells: a label whose string is "42"
-      // becomes 42, and a string that does not start with a number gives 0.
-      arc->input = int(std::strtol(FSTstring_map[arc->input], nullptr, 10));
-      arc->output = int(std::strtol(FSTstring_map[arc->output], nullptr, 10));
+      arc->input = number(arc->input);
+      arc->output = number(arc->output);
+      inputs.note(arc->input);
+      outputs.note(arc->output);
     }
+  // The alphabets held the old ids; from here on they hold the numbers.
+  inputs.replace(_input_labels);
+  outputs.replace(_output_labels);
+  _last_input = _last_output = INT_MIN;
+  // Ids need not ascend with the numbers they spell: "10" may have a smaller id than "9". Arcs
+  // sorted by id are therefore in no known order now. Forgetting the order leaves each arc in its
+  // place and makes the next ordered query sort.
+  _arc_order = FSTArcOrderAny;
 }
 
 // ---- mutators -----------------------------------------------------------------------------------
@@ -352,7 +411,8 @@
 
 void FSTBasicRep::_note_labels(int input, int output) {
   // Remembering the last label inserted skips the set lookup for runs of arcs with the same label;
-  // delete_states resets both to INT_MIN when it rebuilds the sets.
+  // delete_states and restore_input_output_index reset both to INT_MIN when they replace the sets.
+  // Passes over the whole machine note their labels in SeenLabels instead.
   if (input != _last_input) _input_labels.insert(_last_input = input);
   if (output != _last_output) _output_labels.insert(_last_output = output);
 }
@@ -425,9 +485,7 @@
   }
   // The label sets and the arc count are rebuilt from the surviving arcs, because a deleted arc
   // may have held the only use of a label.
-  _input_labels.clear();
-  _output_labels.clear();
-  _last_input = _last_output = INT_MIN;
+  SeenLabels inputs, outputs;
   _n_arcs = 0;
   for (size_t i = 0; i < size_t(_n_states); ++i) {
     _State* state = _states[i];
@@ -445,7 +503,8 @@
         FSTDeleteArc(arc);
         continue;
       }
-      _note_labels(arc->input, arc->output);
+      inputs.note(arc->input);
+      outputs.note(arc->output);
       arc->to = renumbered[size_t(arc->to)];
       arc->from = renumbered[i];
       arcs[kept++] = arc;
@@ -456,6 +515,10 @@
     // overwrites a state not yet visited.
     _states[size_t(renumbered[i])] = state;
   }
+  inputs.replace(_input_labels);
+  outputs.replace(_output_labels);
+  // The labels remembered from earlier additions may be gone from the sets.
+  _last_input = _last_output = INT_MIN;
   _states.resize(size_t(_n_states - n_deleted));
   _n_states -= n_deleted;
   // Deleting the initial state leaves the machine without one (-1).
